Deciding whether a list still has to be fetched reads more of the archive folder than the decision needs. DownloadPastLists opens the rating history again for each list of the range, even through long runs of lists that are already held or that the server does not have. DownloadAndImport has the archive's files checked even when the manifest already shows that the archive is not the remembered one. Make both decisions without this repeated or wasted file work, so that re-running a long range is quick. Outcomes, counts, messages and the requests sent must stay as they are.

Two decisions here do file work that cannot change their answer. In DownloadPastLists, the innermost loop calls archive::History::Open for each month and rating, only to look at months() and ask whether the month Holds the kind. In DownloadAndImport, the condition for a conditional request calls TrustedArchive, which runs archive::CheckSet first and returns the identity text afterwards, so the comparison with remembered->archive comes last.

The loop matters most when a user repeats a range that is mostly there already. Nothing is downloaded for a held list, so opening the history is nearly all the work the loop does for it. As history.h describes the format, the trailer carries a check of the directory, the federations and the ID table's checks, so opening is probably more than one small read, and it grows with the history. The present comment justifies the repeated opening by saying that every import may add to the history. That is true, but a list that is skipped as held, or as missing with a 404, never reaches ImportList, so the months read for the previous list are still right.

I therefore keep the months in an optional, held_months, that is filled when a list first needs it and emptied after each ImportList call. The folder is held exclusively for a writer's whole run, so no other cooperating writer can change the history in between. A small helper, HeldMonths, opens the history, copies its months and lets the History object go on return. That preserves a property of the present code: the history is not open while a download or an import runs. When the history cannot be opened, the helper gives no months, so the list is fetched, just as now.

Reading the months once for the whole run would be simpler still, but I do not trust it. A server may answer with a combined list at the address of the standard one, and importing that probably adds all three ratings of the month. The rapid and blitz lists must then be seen as held, which takes a fresh look after the import. Setting the bit for the imported kind in memory has the same flaw. I also empty held_months whatever imported.history.changed says, because one more opening is negligible beside an import.

Filling the optional inside the loop, rather than before it, keeps two details as they are. A range with nothing in it, or a run cancelled before its first list, still opens no history. A run in which every list is imported opens it once for each list, as today, and not once more at the end.

For the archive, TrustedArchive takes the remembered identity and answers yes or no. It reads the manifest, compares IdentityText with that identity, and calls CheckSet only when the two match. CheckSet looks at the set's files and reads the player file's contents when its size or modification time differs from the manifest's, which is costly for a large list. The answer is the same in either order, because both conditions must hold. A missing manifest still means no, and the caller's test for an empty remembered->archive stays.

Take a range from July to September 2025 with all nine lists held. The present loop opens the history nine times, and the new one opens it once; result.held is 9 either way. If only September's three lists have to be imported, the openings go from nine to three: one serves the first seven lists, and one each serves the rapid and blitz lists of September. For the archive, suppose "300:12345" is remembered and the manifest gives "301:12345". Today CheckSet runs before the mismatch is found; with the new order it does not run, and the request is unconditional in both cases.

A test should pin the unchanged results first: the held, missing and added counts and the lines given to say. A FileSystem wrapper that counts OpenForReading on the history file can then show that a fully held range opens it as often as a single held list does. The case I most want covered is a combined list served at the standard address, after which the other two ratings of that month should count as held. On the archive side, a changed player file whose manifest still matches must still lead to an unconditional request.

@@ -52,15 +52,25 @@
   return std::to_string(player_file.records) + ":" + std::to_string(player_file.digest);
 }
 
-// The identity of the archive in FOLDER when it is there and trusted.
-std::string TrustedArchive(platform::FileSystem& files, const std::string& folder) {
-  // Gives "" when the manifest cannot be read or CheckSet finds a problem. Because a remembered
-  // archive must be non-empty, "" never matches it.
+// Whether the archive in FOLDER is there, is the one IDENTITY describes and is trusted.
+bool TrustedArchive(platform::FileSystem& files, const std::string& folder,
+                    const std::string& identity) {
+  // The manifest alone tells another archive, so CheckSet, which looks at the set's files and may
+  // read the whole player file, runs only when the identity matches.
   const std::string base = InFolder(folder, std::string(archive::kArchiveBase));
   std::optional<archive::SetManifest> manifest =
       archive::ReadManifest(files, archive::ManifestName(base));
-  if (!manifest || !archive::CheckSet(files, base).problem.ok()) return "";
-  return IdentityText(*manifest);
+  return manifest && IdentityText(*manifest) == identity &&
+         archive::CheckSet(files, base).problem.ok();
+}
+
+// The months the history at BASE holds, none when it cannot be opened, as before the first past
+// list. The history is released on return.
+std::vector<archive::HistoryMonth> HeldMonths(platform::FileSystem& files,
+                                              const std::string& base) {
+  std::unique_ptr<archive::History> history;
+  if (!archive::History::Open(files, base, &history).ok()) return {};
+  return history->months();
 }
 
 // What came must be a zip holding a list before an import may begin: ""
@@ -120,7 +130,7 @@
   // missing or changed archive, or no remembered archive sends the request unconditionally.
   if (!force && remembered && remembered->url == request.url &&
       remembered->options == OptionsText(options) && !remembered->archive.empty() &&
-      remembered->archive == TrustedArchive(files, folder)) {
+      TrustedArchive(files, folder, remembered->archive)) {
     request.if_none_match = remembered->etag;
     request.if_modified_since = remembered->last_modified;
   }
@@ -204,6 +214,9 @@
   const std::string base = InFolder(folder, std::string(archive::kArchiveBase));
   // The same temporary file serves every list; each one is removed after its import.
   request.body_path = DownloadFileName(folder);
+  // The months the history holds, read when a list first needs them and again only after an
+  // import: the folder is held exclusively, so nothing else changes the history meanwhile.
+  std::optional<std::vector<archive::HistoryMonth>> held_months;
   // The order is month first, then standard, rapid and blitz, with cancellation checked before
   // each list.
   for (platform::MonthNumber month = from; month <= to; ++month) {
@@ -213,21 +226,15 @@
         return result;
       }
       request.url = PastListUrl(base_url, kind, month);
-      std::unique_ptr<archive::History> history;
-      // The history is opened anew for each list because every import may add to it. When it
-      // cannot be opened, as before the first past list, the list is fetched. It is released
-      // before the download and import.
-      if (archive::History::Open(files, base, &history).ok()) {
-        const auto& months = history->months();
-        const auto it = std::find_if(months.begin(), months.end(),
-                                     [month](const archive::HistoryMonth& m) { return m.month == month; });
-        if (it != months.end() && it->Holds(kind)) {
-          ++result.held;
-          say(Format(Tr("%s: already in the history"), {request.url}));
-          continue;
-        }
-      }
-      history.reset();
+      // Without a history that can be opened no month is held, and the list is fetched.
+      if (!held_months) held_months = HeldMonths(files, base);
+      const auto it = std::find_if(held_months->begin(), held_months->end(),
+                                   [month](const archive::HistoryMonth& m) { return m.month == month; });
+      if (it != held_months->end() && it->Holds(kind)) {
+        ++result.held;
+        say(Format(Tr("%s: already in the history"), {request.url}));
+        continue;
+      }
       DownloadResult fetched = Download(files, request);
       // Only a 404 is counted as missing and skipped. Any other outcome that is not kFetched ends
       // the whole run with kFailed, and the months already added stay.
@@ -253,6 +260,8 @@
       past.single_rating = kind;
       ImportResult imported = ImportList(files, request.body_path, folder, progress, past);
       files.Remove(request.body_path);
+      // The import may have added more than this one rating, so the next list looks again.
+      held_months.reset();
       if (imported.outcome == ImportResult::Outcome::kCancelled) {
         result.outcome = PastListsResult::Outcome::kCancelled;
         return result;
